In the picture export dialog, the scale box follows the chosen file type, but the file is saved by the extension in the name when that extension is known. If I type fig.svg under the PNG type, I can still set a scale that means nothing. If I type fig.png under the PDF type, the scale is locked although a PNG is written. Please make the scale box available according to the type that will really be saved, while the name is being typed too, and show that type in the dialog. The saved path and type must stay as they are today.

The dialog has two sources for the picture type: the filter chosen in the type list and the extension in the name. When the user accepts, the loop asks `FormatOfPath` first and falls back on `FormatOfFilter` only if the name has no known extension. That rule is sensible and I want to keep it. The trouble is that the rest of the dialog does not follow it before the user presses save.

The cause lies in the `filterSelected` handler. It is where `scale->setEnabled` is called, and it decides from the filter alone, with `*format == PictureFormat::Png`. It runs when another type is picked and has no connection to the name box. The name can therefore change the type that will be saved without the scale box reacting.

Two inputs show this. With the PNG filter and the name "fig.svg", the scale box stays enabled today, yet the loop sets `target.format` to `Svg`, so the scale the user sets has no meaning. With the PDF filter chosen and "fig.png" typed afterwards, the handler has already disabled the box, yet the loop settles on `Png`. The user gets a PNG at whatever scale was selected earlier and cannot change it without going back to the PNG type. The second case is the worse one, because it blocks a choice that really counts.

Under the new lines, typing "fig.svg" under the PNG filter disables the scale box, and a new row reads "SVG 画像 (*.svg)". Typing "fig.png" under the PDF filter enables the box again, and the row reads "PNG 画像 (*.png)". For "fig.v2" under the PDF filter, the extension is unknown, so the filter decides: the box is disabled, the row names PDF, and the accepted path becomes "fig.v2.pdf" as it does now.

The precedence should exist once, because the dialog's rows and the final result must not drift apart. I put it in `FormatFor`, which takes a path and a filter text and returns the type by name, then by filter, then PNG. The loop uses it for `target.format`, and the rows use it too. The loop still has to know whether to append a suffix, so it checks `FormatOfPath` once more before it extends the path. The format is computed before the suffix is added, which keeps the result the same as in the present branches.

One alternative is to make the type list follow the typed name. I decide against it, because the filter also governs which files the dialog lists, so the listing would change while somebody is still typing. The toolkit may also adjust the name when the filter changes, which would make two controls rewrite each other. A passive row that states the outcome is calmer and leaves both of the user's choices alone.

I also considered showing the complete resulting file name in that row. A long name would force the dialog wider or need shortening, and shortening could hide the very extension the row is there to explain. The type's text from `kFormats` is short, already in Japanese and identical to the wording in the type list, so `ShowFormat` takes it from `RowOf(format).filter`.

The name box is the toolkit's own `QLineEdit`, looked up by the object name "fileNameEdit". At present the lookup happens inside the handler each time; I move it up front so that the same pointer can serve `textChanged` and the filter handler. If the lookup fails, `FormatFor` receives an empty path and the filter decides, so the scale box behaves as it does now. The layout may likewise not be a grid, in which case `AddTypeNote` returns `nullptr`, just as the scale can be missing, and `ShowFormat` checks both pointers.

The order inside the filter handler matters. It first exchanges a known extension, so "a.b.png" becomes "a.b.svg" when SVG is chosen, and then updates the rows from the filter text it was given. Updating first would judge the old "a.b.png" and briefly report PNG. The `setText` call also triggers `textChanged`, so the rows may be updated twice for one choice. That is harmless, since `ShowFormat` only sets a state and a text. For "a.txt" the name is left alone and no text signal comes from our handler, so the explicit call at the end is what makes the rows follow the new type.

The rows are also filled once before the dialog is shown. The proposed name ends in .png, so the scale starts enabled and the type row starts with the PNG text. After a refused overwrite the loop shows the same dialog again, and the connections live as long as the dialog does, so the rows keep following the name on the second round. The callbacks capture the dialog and its child widgets, and all of these belong to the same call of `AskExportTarget`.

For callers the contract holds: the worksheet passes the picture's name and receives a path, a format and a scale by the same rules. `target.scale` is still read from the box even when it is disabled, and the header already says that the scale matters for PNG only. I leave that alone, because clearing the value for SVG or PDF would lose the user's earlier choice when they return to PNG. The comment at the top of the anonymous namespace mentions only the scale row, so it has to mention the second row too.

A test can reach the dialog through its object name, set the text of "fileNameEdit" and check "scaleChoice" and the new label "typeNote". I would pin down "fig.svg" under PNG, "fig.png" under PDF, and "fig.v2" under PDF, the last with its accepted path as well. An upper-case "A.PNG" is worth including, because `FormatOfPath` should ignore case. Another check should type an SVG name and then change it back to a PNG one, to show that the box is enabled again and keeps its chosen scale.

@@ -17,10 +17,12 @@
 
 // Asks for the path, type and scale of an exported picture. The table kFormats ties each type to
 // its suffix and filter text, and the lookups in both directions go through it. AskExportTarget
-// sets up one file dialog, adds the scale row and shows it again until a target is settled or the
-// user cancels. A known extension in the name outranks the chosen filter.
+// sets up one file dialog, adds a row for the scale and one that names the type the file will get,
+// and shows it again until a target is settled or the user cancels. A known extension in the name
+// outranks the chosen filter; FormatFor holds that rule for the rows and the target alike.
 const QString kTitle = QStringLiteral("画像として保存");
 const QString kScaleLabel = QStringLiteral("倍率（PNG）:");
+const QString kTypeLabel = QStringLiteral("保存する形式:");
 const QString kScaleItem = QStringLiteral("%1 倍");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -53,6 +55,15 @@
             return row.format;
     }
     return std::nullopt;
+}
+
+// The type a path is saved as under a filter: a known extension comes first, then the filter, and
+// PNG if neither tells.
+PictureFormat FormatFor(const QString& path, const QString& filter)
+{
+    if (const std::optional<PictureFormat> byName = FormatOfPath(path))
+        return *byName;
+    return FormatOfFilter(filter).value_or(PictureFormat::Png);
 }
 
 // Characters that no file name may hold on the systems the pupils' files travel to.
@@ -99,6 +110,31 @@
     return choice;
 }
 
+// The row that names the type the file will get, added below the rows there are. Like the scale
+// row it needs the grid, so callers must expect nullptr.
+QLabel* AddTypeNote(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("typeNote"));
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(kTypeLabel, &dialog), row, 0);
+    grid->addWidget(note, row, 1);
+    return note;
+}
+
+// Brings the added rows in line with the type: the scale is for PNG only, and the note names the
+// type in the words of the type list.
+void ShowFormat(PictureFormat format, QComboBox* scale, QLabel* note)
+{
+    if (scale)
+        scale->setEnabled(format == PictureFormat::Png);
+    if (note)
+        note->setText(QString::fromUtf16(RowOf(format).filter));
+}
+
 bool MayReplace(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -143,21 +179,32 @@
     const QString base = FileNameOf(name);
     dialog.selectFile(base + SuffixOf(PictureFormat::Png));
     QComboBox* scale = AddScaleChoice(dialog);
-
-    // Another type: the scale is for PNG only, and the proposed name follows the type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, scale](const QString& filter) {
+    QLabel* note = AddTypeNote(dialog);
+    // The object name Qt gives its own name box; if it is not found, the proposed name stays as it
+    // was and the added rows follow the filter alone.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+
+    // The added rows show what saving would do now: "fig.svg" under the PNG filter locks the
+    // scale, "fig.png" under the PDF filter frees it.
+    const auto showFormat = [edit, scale, note](const QString& filter) {
+        ShowFormat(FormatFor(edit ? edit->text() : QString(), filter), scale, note);
+    };
+    showFormat(dialog.selectedNameFilter());
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                         [&dialog, showFormat] { showFormat(dialog.selectedNameFilter()); });
+    }
+
+    // Another type: the proposed name follows the type, and then the added rows follow both.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [edit, showFormat](const QString& filter) {
         const std::optional<PictureFormat> format = FormatOfFilter(filter);
         if (!format)
             return;
-        if (scale)
-            scale->setEnabled(*format == PictureFormat::Png);
-        // The object name Qt gives its own name box; if it is not found, only the proposed name
-        // stays as it was.
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Only a known extension is exchanged: "a.b.png" becomes "a.b.svg", while "a.txt" is left
         // alone.
         if (edit && FormatOfPath(edit->text()))
             edit->setText(QFileInfo(edit->text()).completeBaseName() + SuffixOf(*format));
+        showFormat(filter);
     });
 
     // The same dialog is shown each time, so a refused overwrite returns to it with the scale
@@ -169,12 +216,9 @@
         target.path = dialog.selectedFiles().constFirst();
         // "fig.svg" is saved as SVG even under the PNG filter; "fig.v2" under the PDF filter
         // becomes "fig.v2.pdf".
-        if (const std::optional<PictureFormat> byName = FormatOfPath(target.path)) {
-            target.format = *byName;
-        } else {
-            target.format = FormatOfFilter(dialog.selectedNameFilter()).value_or(PictureFormat::Png);
+        target.format = FormatFor(target.path, dialog.selectedNameFilter());
+        if (!FormatOfPath(target.path))
             target.path += SuffixOf(target.format);
-        }
         if (scale)
             target.scale = scale->currentData().toInt();
         // Remembered before the overwrite question, so the folder counts even when the answer is
